Some checks in the ManageOperationArea tests can pass even when the command misbehaves. The cancel test passes if the list dialog never opens, and its no-selection half accepts an alert left over from the earlier run. The three-device test accepts a regeneration that happened during setup. The single-device test looks only at the new area's name and ignores whether the unselected device was regenerated. Please make these checks fail in those situations, so that a green run shows what the command did. The command itself must not change, and no existing expectation may get weaker.

The common fault in these tests is that a check is compatible with the command doing nothing, or with something else having produced the evidence. The clearest case is the cancel test. It queues a script that selects row 0, clicks kRemove and cancels, calls Run, and then expects the same dump and the same history length. A command that returns before opening the list dialog satisfies both expectations, because an untouched document is also what a correct cancel leaves behind.

The number of dialog runs tells the two situations apart, and the second half of the same test already reads it through engine.Dialogs().Runs().size(). I take the count before the script is queued and expect exactly one more after Run. Suppose the count starts at 0 and the command opens nothing. Today the dump and the history match and the test passes, whereas with the new expectation the count is still 0 where 1 is required, so the test fails. The script has no step that opens the new-area dialog, so one more run is the right number.

The no-selection half has a similar weakness in time. It asserts that the alert log is not empty and compares the last message with the localized text. The log belongs to the engine and nothing between the two runs clears it. If the cancelled run wrongly posted the no-selection alert and the second run stayed silent, the log would hold one entry, the old assertion would accept it and the message would match. With the length remembered just before the second run, the same scenario compares 1 with 1, and ASSERT_GT fails. In the correct case the log grows and the message comparison looks at an entry that the second run posted.

I prefer remembering the length to calling Clear on the alert log. Clear also drops scripted answers, and emptying the log would hide an unexpected alert from anyone inspecting the engine after a failure. I also choose a greater-than comparison over an exact count, because the point is that the last entry is new. The new assertion still implies a nonempty log, so reading back() remains safe and nothing is lost from the old check.

In the three-device test, the regeneration checks ask the journal, and the fixture starts keeping regenerations when it is constructed. A device that was regenerated while the test was creating it would therefore count as regenerated by the command. One remedy is to make WasRegenerated search only the entries added since the last Run. I reject it because it would also narrow the negative checks, which currently object to a regeneration at any time. Asserting before the run that none of the three devices is in the journal closes the hole and leaves the helper as strict as it is. Creating and selecting a device probably asks for no regeneration, so these preconditions should hold today.

The single-device test checks that the first device has one area and that its name is "Alone". A sector with that name and a radius of 75 would pass. The three-device test already spells out the whole circle: radius 750, two zeros, the true flag and the class "Areas". Both tests add the circle through ScriptAddingACircle, so both should expect the same fields. I put that expected value in one small fixture function next to the script, and the sector of radius 75 then fails the comparison. OperatingArea has a defaulted equality operator, so comparing a single element needs no further support.

The same test says that the selected device is the only one changed, but for the other device it compares only the stored areas. A command that regenerated the unselected device without writing to it would go unnoticed. One negative journal check covers this. The size assertion stays in front of the element access, so a missing area still stops the test before index 0 is read.

The rest is bookkeeping. The comment that explains the circle's fields has to move with the value it describes, and the three-device test keeps a short remark about the order of its list. The expected list there has the same content as before, so its three comparisons are as strict as they are now. No header has to change, since everything else I call is already used by these tests.

@@ -73,6 +73,13 @@
                                     .OK());
     }
 
+    // The area ScriptAddingACircle leaves at the end of a list. It carries the scripted name, the
+    // radius 750 and the class "Areas". The two zeros and the true flag are the values the command
+    // stores for a new circle.
+    static OperatingArea AddedCircle(const char* name) {
+        return {name, OperatingAreaShape::kCircle, 750, 0, 0, true, "Areas"};
+    }
+
     // Two one-entry lists with different names, shapes and values, so after a run each device's
     // contents reveal whose list it received.
     const OperatingAreaList own = {{"Own", OperatingAreaShape::kSector, 500, 30, 60, false, ""}};
@@ -93,13 +100,17 @@
     // exactly one new undo step and a byte-for-byte restore after undoing it.
     const size_t steps = engine.Undo().History().size();
     const std::string before = doc().Dump();
+    // The journal does not name the devices yet, so finding them there after the run shows that
+    // the command regenerated them, not the setup above.
+    ASSERT_FALSE(WasRegenerated(first));
+    ASSERT_FALSE(WasRegenerated(second));
+    ASSERT_FALSE(WasRegenerated(third));
     ScriptAddingACircle("Reach");
 
     Run();
 
-    // The circle entry carries the scripted name "Reach", the radius 750 and the class "Areas".
-    // The two zeros and the true flag are the values the command stores for a new circle.
-    const OperatingAreaList expected = {service[0], {"Reach", OperatingAreaShape::kCircle, 750, 0, 0, true, "Areas"}};
+    // The first device's own area stays in front of the added circle.
+    const OperatingAreaList expected = {service[0], AddedCircle("Reach")};
     EXPECT_EQ(Read(first), expected);
     EXPECT_EQ(Read(second), expected);
     EXPECT_EQ(Read(third), expected);
@@ -144,8 +155,11 @@
     Run();
 
     ASSERT_EQ(Read(first).size(), 1u);
-    EXPECT_EQ(Read(first)[0].Name, TXString("Alone"));
+    // The whole area, not just its name: a wrong shape, radius or class must show here too.
+    EXPECT_EQ(Read(first)[0], AddedCircle("Alone"));
+    // The other device keeps its areas and is not even asked to regenerate.
     EXPECT_EQ(Read(unselected), own);
+    EXPECT_FALSE(WasRegenerated(unselected));
 }
 
 // Cancel discards a pending removal, leaving the dump and undo history unchanged. With nothing
@@ -156,8 +170,12 @@
     const RVHandle second = Device(own);
     const size_t steps = engine.Undo().History().size();
     const std::string before = doc().Dump();
+    const size_t opened = engine.Dialogs().Runs().size();
     engine.Dialogs().Script(DialogScript().SelectRows(List::kList, {0}).Click(List::kRemove).Cancel());
     Run();
+    // The list dialog did open. Without this, a command that returns early would pass as a
+    // cancelled one, since it leaves the document unchanged as well.
+    EXPECT_EQ(engine.Dialogs().Runs().size(), opened + 1);
     EXPECT_EQ(doc().Dump(), before);
     EXPECT_EQ(engine.Undo().History().size(), steps);
 
@@ -165,9 +183,12 @@
     gSDK->SetObjectSelected(second, 0);
     const std::string unselected = doc().Dump();
     const size_t runs = engine.Dialogs().Runs().size();
+    const size_t alerts = engine.Alerts().Entries().size();
     Run();
     EXPECT_EQ(engine.Dialogs().Runs().size(), runs);
-    ASSERT_FALSE(engine.Alerts().Entries().empty());
+    // The log also keeps what the cancelled run may have posted, so it must have grown for its
+    // last entry to be this run's alert.
+    ASSERT_GT(engine.Alerts().Entries().size(), alerts);
     EXPECT_EQ(engine.Alerts().Entries().back().message,
               TXString::LoadLocalized("Global", "Alert_NoObjectsSelected_Title"));
     EXPECT_EQ(doc().Dump(), unselected);
